The Oid tests go past the point where sub-identifiers move from the object to the heap, but they barely cover the lengths right next to it. Where they do come close, they mostly check a length or a single sub-identifier, so a lost or shifted value there could go unnoticed. Please cover lengths just below, at and just above the inline capacity, plus the empty and the longest Oid. Parsing, printing, ordering, trimming, appending, copying, moving, cloning and assignment through SnmpSyntax should be covered, comparing complete content. Existing checks must stay as they are.

An Oid keeps a small number of sub-identifiers inside the object and uses the heap beyond that. The inline capacity is the public constant Oid::kInlineSubids, which is 16, and the inline array shares its bytes with the heap pointer. Mistakes in such a type tend to sit at the switch itself: a test that is off by one, a copy that is one element short, or a pointer read as content. The lengths that matter most are therefore 15, 16 and 17.

The tests already cross the switch, as the opening comment says, but they do so at scattered lengths. The append test doubles an Oid until it holds 32 sub-identifiers and then reads indexes 31 and 8. If index 15 or 16 were wrong after that append, those two reads would still pass. What is missing is a systematic look at the boundary, and a comparison of the complete content once we are there.

I want one list of lengths that the areas of the test share. It holds 0, 1, one below the inline capacity, the capacity itself, one above it, twice the capacity, and MAX_OID_LEN. With the present constants these are 0, 1, 15, 16, 17, 32 and 128. I derive the middle values from Oid::kInlineSubids and do not write them as literals, so the list follows the boundary if somebody changes the inline size.

The content matters as much as the length. A text that repeats one number cannot reveal a shift, because every position looks the same. I therefore generate the value i * 1000 + 1 at position i, which makes each position distinct and none of them 0. For 17 sub-identifiers the content runs from 1 and 1001 up to 16001. A dropped element, a swapped pair or a zeroed slot then makes the comparison fail.

To compare complete content I turn an Oid back into a vector and let EXPECT_EQ compare the two vectors. I could use operator== on two Oids, but that relies on the comparison code, which is itself under test at these lengths. A fault there might hide a fault in the storage. A vector comparison is independent of it, and a failure prints the values. For building an Oid I go through set_data, because an empty vector may hand over a null pointer, and the neighbouring storage test already establishes that null with a count of 0 is valid.

For parsing, each length is read through the constructor and printed again. The same text also goes through set_dotted on one object that is reused for the whole loop, so that object grows over the boundary while it already has a history. Its result is documented as false, with an empty invalid Oid, on bad text. Adding a dot at the end of the text gives a good failing input, because the error only shows after all the numbers have been read. With 17 sub-identifiers, a parser that stores as it goes would have everything in place by then, and must still leave len() at 0. For length 0 the text is a lone dot, which is bad as well.

For ordering, the present check near the boundary compares a short Oid with a long one, where the first sub-identifier already decides, as its comment "1 < 7" says. That never looks at the tail. The useful case is a pair that differs only in the last position. For length 17 the two Oids end in 16001 and 16002, so compare must give -1 one way and 1 the other, while nCompare over the first 16 must give 0.

From the same pair I can take the prefix with the last sub-identifier removed. At length 17 the prefix has 16 sub-identifiers and fits inline, while the longer Oid needs the heap. The prefix must sort first and is_prefix_of must hold, whereas it must not hold between two Oids of equal length that differ at the end. Length 0 has no last sub-identifier, so the loop skips it.

For trimming I start from 128 distinct values and remove one at a time, checking len() and back() before each step. At 17 left, back() must be 16001, and at 16 left it must be 15001. Visiting every length costs little here and needs no list. At the end the Oid must be empty and still valid. I use ASSERT_EQ for the length in these loops, since one wrong length would otherwise produce a long trail of follow-up failures.

Then I append the same values one by one, both to the Oid that was just trimmed and to a fresh one. These are probably different paths: the trimmed object most likely still owns its heap block, while the fresh one has to leave its inline storage on the step from 16 to 17. Both must end with the same 128 values and be valid. Appending in larger pieces is a separate case, so I split each length in half and append the second half as an Oid and as text. For 17 that joins 8 and 9 sub-identifiers, so one append goes straight over the boundary. I leave out length 0 there, because appending an empty text is not a case whose outcome I find documented.

Assignment depends on two lengths, that of the source and that of what the target held before. A single loop would miss combinations such as a heap source into an inline target, or the reverse. Seven lengths give 49 pairs, which is trivial in cost, so I run them all, for copy and for move. The target starts with nothing but 7s, so leftovers from it cannot be mistaken for source values. After the copy I write 99 to the first sub-identifier of the target and check that the source is unchanged, which pins down that the copy is deep at each length.

A moved-from Oid deserves a check too. The buffer hands its content over and is left empty, so the donor must have len() 0 afterwards. I also assign to the donor again and compare its content. If a donor kept a stale heap pointer or capacity after the move, this second use would be a likely place for it to surface, especially under a sanitizer. Reading a moved-from object is deliberate, so I mark that line for the linter.

Assignment through the SnmpSyntax base is a separate path, as is clone(). The existing polymorphic test uses a source of ten sub-identifiers, which stays inline. I run each length through a clone and then through a base reference. The target is first made invalid by assigning an OctetStr, so the loop also shows that a later successful assignment restores validity whatever the length. Clearing the target afterwards must leave the clone's text intact, since the two must not share storage.

I considered widening the existing tests in place. They are written around individual facts with carefully chosen inputs, and turning them into loops would blur what each one is for. Separate tests keep the old checks untouched, and each new name says which lengths it concerns. SCOPED_TRACE reports the length, or the pair of lengths, because a failure inside a loop is otherwise hard to place. The opening comment has to mention the shared list, since it describes how the tests reach the heap.

@@ -2,9 +2,10 @@
  * Checks Oid as a sequence of 32-bit sub-identifiers of limited length: parsing and printing,
  * ordering, editing, storage and assignment through the SnmpSyntax base. Helper text of a chosen
  * length takes the tests to the limit and past the point where content leaves the object for the
- * heap. Failed operations are told apart by what they leave behind: a failed parse or assignment
- * empties the Oid, while a failed append keeps the earlier content, and both mark it invalid. A
- * later successful assignment makes it valid again.
+ * heap. A list of lengths around that point drives parsing, ordering, editing, storage and
+ * assignment alike. Failed operations are told apart by what they leave behind: a failed parse or
+ * assignment empties the Oid, while a failed append keeps the earlier content, and both mark it
+ * invalid. A later successful assignment makes it valid again.
  */
 #include "tessal/snmp/oid.h"
 
@@ -24,6 +25,40 @@
   std::string text;
   for (unsigned i = 0; i < n; ++i) text += i ? ".7" : "7";
   return text;
+}
+
+// Lengths around the inline capacity, where content moves to the heap, and both extremes.
+constexpr unsigned kSpillLengths[] = {
+    0, 1, Oid::kInlineSubids - 1, Oid::kInlineSubids, Oid::kInlineSubids + 1,
+    2 * Oid::kInlineSubids, MAX_OID_LEN,
+};
+
+// Gives n different values, none of them 0: 3 yields 1, 1001, 2001. Unlike repeated text they
+// reveal content that is shifted, swapped or cut short.
+std::vector<uint32_t> distinct_subids(unsigned n) {
+  std::vector<uint32_t> subids;
+  for (unsigned i = 0; i < n; ++i) subids.push_back(i * 1000 + 1);
+  return subids;
+}
+
+std::string dotted(const std::vector<uint32_t>& subids) {
+  std::string text;
+  for (uint32_t subid : subids) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(subid);
+  }
+  return text;
+}
+
+Oid oid_of(const std::vector<uint32_t>& subids) {
+  Oid oid;
+  oid.set_data(subids.data(), static_cast<unsigned>(subids.size()));
+  return oid;
+}
+
+// The whole content as a vector, so that checks do not lean on the comparison of Oid itself.
+std::vector<uint32_t> subids_of(const Oid& oid) {
+  return std::vector<uint32_t>(oid.data(), oid.data() + oid.len());
 }
 
 // For invalid text subids is empty, because a failed parse must leave no partial result.
@@ -90,6 +125,27 @@
   EXPECT_EQ(too_long.len(), 0u);
 }
 
+TEST(OidParse, KeepsWholeContentAroundTheInlineCapacity) {
+  Oid reused;
+  for (unsigned n : kSpillLengths) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::vector<uint32_t> subids = distinct_subids(n);
+    const std::string text = dotted(subids);
+    const Oid parsed(text.c_str());
+    EXPECT_TRUE(parsed.valid());
+    EXPECT_EQ(subids_of(parsed), subids);
+    EXPECT_EQ(parsed.get_printable(), text);
+
+    EXPECT_TRUE(reused.set_dotted(text));
+    EXPECT_TRUE(reused.valid());
+    EXPECT_EQ(subids_of(reused), subids);
+    // The error comes after all n numbers, and still none of them may stay behind.
+    EXPECT_FALSE(reused.set_dotted(text + "."));
+    EXPECT_FALSE(reused.valid());
+    EXPECT_EQ(reused.len(), 0u);
+  }
+}
+
 TEST(OidParse, NullTextIsInvalidAndReparseRecovers) {
   Oid oid(static_cast<const char*>(nullptr));
   EXPECT_FALSE(oid.valid());
@@ -152,6 +208,27 @@
   EXPECT_FALSE(longer.is_prefix_of(long_oid));
 }
 
+TEST(OidOrder, LastSubIdentifierDecidesAroundTheInlineCapacity) {
+  for (unsigned n : kSpillLengths) {
+    if (n == 0) continue;  // no last sub-identifier to differ in
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<uint32_t> subids = distinct_subids(n);
+    const Oid base = oid_of(subids);
+    ++subids.back();
+    const Oid next = oid_of(subids);
+    EXPECT_EQ(base.compare(next), -1);
+    EXPECT_EQ(next.compare(base), 1);
+    EXPECT_EQ(base.nCompare(n - 1, next), 0);
+    EXPECT_FALSE(base.is_prefix_of(next));
+
+    // One above the capacity this compares inline content with heap content.
+    subids.pop_back();
+    const Oid prefix = oid_of(subids);
+    EXPECT_LT(prefix, base);
+    EXPECT_TRUE(prefix.is_prefix_of(base));
+  }
+}
+
 TEST(OidNCompare, ComparesOnlyTheFirstNSubIdentifiers) {
   const Oid a("1.3.6.1.2"), b("1.3.6.1.4"), c("1.3.6"), empty;
   struct Case {
@@ -207,6 +284,49 @@
   EXPECT_EQ(oid[8], 1u);
 }
 
+TEST(OidEdit, TrimAndRegrowOneByOneThroughAllLengths) {
+  const std::vector<uint32_t> all = distinct_subids(MAX_OID_LEN);
+  Oid trimmed = oid_of(all);
+  for (unsigned n = MAX_OID_LEN; n > 0; --n) {
+    ASSERT_EQ(trimmed.len(), n);
+    EXPECT_EQ(trimmed.back(), all[n - 1]);
+    trimmed.trim();
+  }
+  EXPECT_TRUE(trimmed.empty());
+  EXPECT_TRUE(trimmed.valid());
+
+  // An Oid that was long before and one that never was must grow to the same content.
+  Oid fresh;
+  for (unsigned n = 0; n < MAX_OID_LEN; ++n) {
+    trimmed += all[n];
+    fresh += all[n];
+    ASSERT_EQ(trimmed.len(), n + 1);
+    ASSERT_EQ(fresh.len(), n + 1);
+  }
+  EXPECT_TRUE(trimmed.valid());
+  EXPECT_TRUE(fresh.valid());
+  EXPECT_EQ(subids_of(trimmed), all);
+  EXPECT_EQ(subids_of(fresh), all);
+}
+
+TEST(OidEdit, AppendJoinsTwoHalvesAroundTheInlineCapacity) {
+  for (unsigned n : kSpillLengths) {
+    if (n == 0) continue;  // nothing to append
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::vector<uint32_t> all = distinct_subids(n);
+    const std::vector<uint32_t> head(all.begin(), all.begin() + n / 2);
+    const std::vector<uint32_t> tail(all.begin() + n / 2, all.end());
+    Oid by_oid = oid_of(head);
+    by_oid += oid_of(tail);
+    EXPECT_TRUE(by_oid.valid());
+    EXPECT_EQ(subids_of(by_oid), all);
+    Oid by_text = oid_of(head);
+    by_text += dotted(tail).c_str();
+    EXPECT_TRUE(by_text.valid());
+    EXPECT_EQ(subids_of(by_text), all);
+  }
+}
+
 TEST(OidEdit, AppendPastTheLimitOrOfBadTextInvalidatesAndKeepsContent) {
   Oid full(repeated_arcs(MAX_OID_LEN).c_str());
   full += 1u;
@@ -267,6 +387,32 @@
   target.set_data(nullptr, 0);
   EXPECT_TRUE(target.valid());
   EXPECT_EQ(target.len(), 0u);
+}
+
+TEST(OidStorage, CopyAndMoveBetweenAllPairsOfLengths) {
+  for (unsigned from : kSpillLengths) {
+    for (unsigned to : kSpillLengths) {
+      SCOPED_TRACE("from=" + std::to_string(from) + " to=" + std::to_string(to));
+      const std::vector<uint32_t> subids = distinct_subids(from);
+      const Oid source = oid_of(subids);
+      // The old content of both targets is all 7s, a value that the source never holds.
+      Oid copied(repeated_arcs(to).c_str());
+      copied = source;
+      EXPECT_EQ(subids_of(copied), subids);
+      if (from > 0) copied[0] = 99;
+      EXPECT_EQ(subids_of(source), subids);  // deep copy
+
+      Oid donor(source);
+      Oid moved(repeated_arcs(to).c_str());
+      moved = std::move(donor);
+      EXPECT_TRUE(moved.valid());
+      EXPECT_EQ(subids_of(moved), subids);
+      // The donor is left empty and can be filled again.
+      EXPECT_EQ(donor.len(), 0u);  // NOLINT: use after move is the point
+      donor = moved;
+      EXPECT_EQ(subids_of(donor), subids);
+    }
+  }
 }
 
 TEST(OidSyntax, PolymorphicAssignmentAndClone) {
@@ -292,5 +438,24 @@
   EXPECT_EQ(source.back(), 1u);
 }
 
+TEST(OidSyntax, CloneAndBaseAssignmentAroundTheInlineCapacity) {
+  for (unsigned n : kSpillLengths) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::vector<uint32_t> subids = distinct_subids(n);
+    std::unique_ptr<SnmpSyntax> copy(oid_of(subids).clone());
+    Oid target("1.2");
+    SnmpSyntax& as_syntax = target;
+    // Start from an invalid target, so that the assignment also has to restore validity.
+    as_syntax = OctetStr("1.3.6");
+    EXPECT_FALSE(target.valid());
+    as_syntax = *copy;
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(subids_of(target), subids);
+    target.clear();
+    EXPECT_EQ(target.len(), 0u);
+    EXPECT_EQ(copy->get_printable(), dotted(subids));  // the clone keeps its own content
+  }
+}
+
 }  // namespace
 }  // namespace tessal
